An entry too large for the copier's 1 MiB buffers is transferred through a single allocation of its full stored size, even when its bytes are copied unchanged or only its leading blocks are recoded (cycle 0). One big entry can therefore need as much memory as it occupies on disk. Such entries should need only about 1 MiB, whether they go through the copier or transferEntry, provided the copy does not overlap its own source. The resulting bytes and entry fields must stay the same. If a read fails midway, part of the entry may already be in the target.

transferEntry reads the whole stored range into one buffer, converts it in place and writes it with one call. The buffer is allocated with storedSize plus PADDING_ROOM bytes, so its size follows the entry. EntryCopier::transfer hands every entry that does not qualify for copyAt and whose storedSize plus PADDING_ROOM exceeds COPIER_CAPACITY to that same function after a flush. The copier's own memory is bounded, but the large entries, which are the ones where a bound matters, escape it.

Per its header, the copier lets the platform copy runs that need no recoding, where the platform can do so. That leaves three kinds of large entry on the whole-buffer way: entries on a platform without such a copy, entries moved within one file, and entries that must be recoded. Direct callers of transferEntry get the whole-size buffer for any file entry. Both the commit code and the archive diff tool go through the copier, so its large-entry branch is the one that matters most in practice.

Nothing about an unconverted copy needs the whole entry in memory. Reading a piece, writing it and moving on gives the same target bytes. The only thing that makes the single read necessary there is overlap: if source and target share a file and the ranges intersect, writing the first piece can destroy bytes not yet read.

Recoding is less simple. The cipher header says that an entry is coded in one call and that the block schedule restarts at every call, so coding each piece with its own call would give wrong bytes in general. Cycle 0 is the exception: the format header describes it as coding only the leading blocks, and ALWAYS_CODED_BLOCKS gives their number, 20, which is 160 bytes. Everything behind those 160 bytes is stored as it is. So I can code the start of the first piece with cycle 0 and copy the rest.

For the other cycles I keep the whole-entry buffer. Splitting them would need a cipher call that accepts a starting block index, and the cipher offers none. Deriving the schedule here would duplicate knowledge that belongs to the cipher. The decision sits in goesInPieces, which refuses any conversion for which onlyHeadConverted is false, so those entries keep going through the single buffer.

For overlapping ranges I considered choosing the direction of the copy as memmove does, forward when the target lies lower and backward when it lies higher. It would work, but a read failure halfway would then leave a source that is already partly overwritten. Reading everything first is safer, so overlapsSource sends those entries the present way. Two ranges in one file that do not touch can still go in pieces.

The piece loop has to treat the read size and the write size separately. Encoding rounds the size up to a multiple of 8, so the last piece may be up to 7 bytes longer than what can be read, and those bytes must be zero. Decoding cuts the entry to compressedSize, so less may be written than is stored. Since COPIER_CAPACITY is itself a multiple of 8, no piece ever consists of padding alone, and storedSize minus the current position is always positive inside the loop.

A coded entry with a tiny compressedSize deserves care. If the first read were limited to the target size, a block cut by compressedSize would be decoded from incomplete bytes. I therefore size reads by storedSize, decode the full 160 bytes and only then limit the write. The loop position is 64 bits wide, because adding 1 MiB steps to a 32-bit counter could wrap for an entry close to 4 GiB and never finish.

Take an unconverted entry of 3,000,000 stored bytes that reaches transferEntry. Today it allocates 3,000,008 bytes, makes one read and one write. In pieces it allocates 1,048,576 bytes and moves two pieces of that size followed by one of 902,848. The entry then gets the same offset and file as now, and its storedSize stays 3,000,000.

Now take a plain 0x02xx entry named map.gnd with 2,097,150 stored bytes going into a 0x01xx archive. Its ending gives cycle 0, and its size rounds up to 2,097,152. Today it needs a buffer of 2,097,158 bytes. In pieces, the first 1,048,576 bytes are read, the first 160 of them are encoded, and the piece is written. The second read yields 1,048,574 bytes, two zeros follow them, and 1,048,576 bytes are written. The target holds the same bytes as before.

The checks that precede the copy must survive. A compressedSize larger than storedSize is still refused with ERROR_INVALID_DATA for an entry to decode, and a range that runs past the end of its file is still refused with ERROR_BAD_FORMAT, both before anything of that entry is written. I move the range check into storedRangeExists so that both ways into the piece loop share it, and it still runs before any allocation for the entry. What does differ is a read that fails later: earlier pieces may then be in the target already, where today the single read fails before the write. The copier's header already says that a failed target holds an unknown part of the writes, and a direct caller of transferEntry now has to assume the same for a large entry.

In the copier I borrow output_ as the piece buffer. The flush just before has written whatever it held and set outputLength_ to zero, so its contents no longer matter, and the staged run in input_ remains untouched. This also avoids an allocation per large entry once the buffer exists. In transferEntry there is no such buffer, so it allocates one piece for the duration of the call. The two lazy allocations in stage and transfer follow the same pattern, so they can share ensureBuffer, with the same ERROR_NOT_ENOUGH_MEMORY on failure.

The loop needs the target size before it changes any field, and transferredSize already contains that rule. I put it into convertedSize and let transferredSize use it, so that planning and copying cannot drift apart. The entry's fields are updated by convertFields only after the last piece is written. The declared functions keep their signatures, so callers compile as they are.

A test should compare the target bytes and entry fields with a whole-buffer reference coded by one cipher call. It should cover an unconverted entry, an encoded and a decoded cycle 0 entry, sizes just around 1 MiB, a size that is not a multiple of 8, and a compressedSize that is far smaller than storedSize. Overlapping ranges in one file should be tried in both directions. A wrapper around FileOps can also confirm that no single read or write of a large unconverted entry exceeds 1 MiB. It should let copyAt stay null, so that the copier really takes the buffered way.

@@ -1,5 +1,6 @@
 #include "archive/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/cipher.h"
@@ -22,6 +23,16 @@
 }
 
 uint32_t roundUpToBlock(uint32_t size) { return size % 8 == 0 ? size : size + (8 - size % 8); }
+
+// The entry's storedSize after a conversion.
+uint32_t convertedSize(const ArchiveNode* entry, Conversion conversion) {
+    switch (conversion) {
+        case Conversion::encode: return roundUpToBlock(entry->storedSize);
+        case Conversion::decode: return entry->compressedSize;
+        case Conversion::none: break;
+    }
+    return entry->storedSize;
+}
 
 // Refuses an entry whose conversion would write bytes it never read.
 bool conversionPossible(const ArchiveNode* entry, Conversion conversion) {
@@ -46,6 +57,21 @@
             break;
         case Conversion::none: break;
     }
+}
+
+// The leading bytes of an entry that cycle 0 codes; it leaves all others plain.
+constexpr uint32_t HEAD_SIZE = ALWAYS_CODED_BLOCKS * 8;
+
+// Whether a conversion changes no byte behind the entry's first HEAD_SIZE
+// (padding and cutting at the end aside).
+bool onlyHeadConverted(const ArchiveNode* entry, Conversion conversion) {
+    switch (conversion) {
+        case Conversion::encode:
+            return cycleForName(reinterpret_cast<const char*>(entry->name), entry->compressedSize) == 0;
+        case Conversion::decode: return entry->cycle == 0;
+        case Conversion::none: break;
+    }
+    return true;
 }
 
 // Converts the stored bytes in `buffer` (storedSize bytes followed by
@@ -64,7 +90,8 @@
     }
 }
 
-// The size of the copier's two buffers. Large enough that reads and writes
+// The size of the copier's two buffers, and of the pieces in which an entry
+// too large for them goes where it can. Large enough that reads and writes
 // cost little per byte; small enough to stay in the processor's cache, and
 // to be touched page by page only once: 8 MiB buffers made a 1% patch of a
 // 1 GiB archive a quarter slower, in page faults and cache misses.
@@ -82,6 +109,78 @@
 // long keeps the bar within a few MiB of the copying.
 constexpr uint32_t DIRECT_RUN_LIMIT = 8 << 20;
 
+// The first piece of a large entry must hold its whole head.
+static_assert(HEAD_SIZE < COPIER_CAPACITY - PADDING_ROOM, "the coded head must fit one piece");
+
+// A malloc'ed buffer, or null with ERROR_NOT_ENOUGH_MEMORY.
+uint8_t* allocateBuffer(size_t size) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (buffer == nullptr) setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
+}
+
+// Allocates one of the copier's buffers when it is first needed.
+bool ensureBuffer(uint8_t** buffer) {
+    if (*buffer == nullptr) *buffer = allocateBuffer(COPIER_CAPACITY);
+    return *buffer != nullptr;
+}
+
+// Whether an entry of this size, padding included, fits a copier's buffer.
+bool fitsBuffer(uint32_t storedSize) { return uint64_t(storedSize) + PADDING_ROOM <= COPIER_CAPACITY; }
+
+// storedSize comes from a table and may claim up to 4 GiB that the file
+// does not hold; such a read would fail as short anyway, so refuse it
+// before the number sizes a buffer or a first piece is written.
+bool storedRangeExists(const ArchiveNode* entry) {
+    const uint64_t sourcePosition = uint64_t(HEADER_SIZE) + entry->offset;
+    uint64_t sourceSize = 0;
+    if (!fileOps().fileSize(entry->file, &sourceSize)) return false;
+    if (sourcePosition > sourceSize || sourceSize - sourcePosition < entry->storedSize) {
+        setLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+// Whether writing `size` bytes at the target would touch the entry's source.
+bool overlapsSource(const ArchiveNode* entry, FileHandle targetFile, uint64_t targetPosition, uint32_t size) {
+    if (entry->file != targetFile) return false;
+    const uint64_t sourcePosition = uint64_t(HEADER_SIZE) + entry->offset;
+    return sourcePosition < targetPosition + size && targetPosition < sourcePosition + entry->storedSize;
+}
+
+// Whether a large entry can be transferred piece by piece. One coded beyond
+// its head cannot (the block schedule restarts at every cipher call), nor one
+// whose first pieces would overwrite bytes still to be read.
+bool goesInPieces(const ArchiveNode* entry, Conversion conversion, FileHandle targetFile, uint64_t targetPosition) {
+    return !fitsBuffer(entry->storedSize) && onlyHeadConverted(entry, conversion) &&
+           !overlapsSource(entry, targetFile, targetPosition, convertedSize(entry, conversion));
+}
+
+// Transfers an entry that goesInPieces, its checks done, through `buffer` of
+// COPIER_CAPACITY bytes. The entry changes only on success.
+bool transferInPieces(FileHandle targetFile, uint64_t targetPosition, ArchiveNode* entry, Conversion conversion,
+                      uint8_t* buffer) {
+    const uint64_t sourcePosition = uint64_t(HEADER_SIZE) + entry->offset;
+    const uint32_t storedSize = entry->storedSize;
+    const uint32_t newSize = convertedSize(entry, conversion);
+    // Padding never fills a piece of its own: pieces are whole blocks, so
+    // `done` stays below storedSize.
+    for (uint64_t done = 0; done < newSize; done += COPIER_CAPACITY) {
+        const uint32_t readSize = uint32_t(std::min<uint64_t>(COPIER_CAPACITY, storedSize - done));
+        const uint32_t writeSize = uint32_t(std::min<uint64_t>(COPIER_CAPACITY, newSize - done));
+        if (readAt(entry->file, buffer, sourcePosition + done, readSize) == nullptr) return false;
+        if (writeSize > readSize) std::memset(buffer + readSize, 0, writeSize - readSize);
+        if (done == 0 && conversion == Conversion::encode) encodeEntryData(buffer, HEAD_SIZE, 0);
+        if (done == 0 && conversion == Conversion::decode) decodeEntryData(buffer, HEAD_SIZE, 0);
+        if (!fileOps().writeAt(targetFile, targetPosition + done, buffer, writeSize)) return false;
+    }
+    convertFields(entry, conversion);
+    entry->offset = uint32_t(targetPosition - HEADER_SIZE);
+    entry->file = targetFile;
+    return true;
+}
+
 }  // namespace
 
 bool copyRange(FileHandle sourceFile, uint64_t sourcePosition, FileHandle targetFile, uint64_t targetPosition,
@@ -97,12 +196,7 @@
 
 uint32_t transferredSize(const ArchiveNode* entry, bool versionsDiffer) {
     if (entry->isDirectory) return 0;
-    switch (conversionFor(entry, versionsDiffer)) {
-        case Conversion::encode: return roundUpToBlock(entry->storedSize);
-        case Conversion::decode: return entry->compressedSize;
-        case Conversion::none: break;
-    }
-    return entry->storedSize;
+    return convertedSize(entry, conversionFor(entry, versionsDiffer));
 }
 
 void describeTransfer(ArchiveNode* entry, uint64_t targetPosition, bool versionsDiffer) {
@@ -126,22 +220,16 @@
 
     const Conversion conversion = conversionFor(entry, versionsDiffer);
     if (!conversionPossible(entry, conversion)) return false;
+    if (!storedRangeExists(entry)) return false;
+    if (goesInPieces(entry, conversion, targetFile, targetPosition)) {
+        MallocPtr piece(allocateBuffer(COPIER_CAPACITY));
+        return piece && transferInPieces(targetFile, targetPosition, entry, conversion, piece.get());
+    }
+
     const uint32_t storedSize = entry->storedSize;
-    // storedSize comes from a table and may claim up to 4 GiB that the file
-    // does not hold; such a read would fail as short anyway, so refuse it
-    // before the number sizes a buffer.
     const uint64_t sourcePosition = uint64_t(HEADER_SIZE) + entry->offset;
-    uint64_t sourceSize = 0;
-    if (!fileOps().fileSize(entry->file, &sourceSize)) return false;
-    if (sourcePosition > sourceSize || sourceSize - sourcePosition < storedSize) {
-        setLastError(ERROR_BAD_FORMAT);
-        return false;
-    }
-    MallocPtr buffer(static_cast<uint8_t*>(std::malloc(size_t(storedSize) + PADDING_ROOM)));
-    if (!buffer) {
-        setLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    MallocPtr buffer(allocateBuffer(size_t(storedSize) + PADDING_ROOM));
+    if (!buffer) return false;
     // The whole stored range is read (a short read fails), so only the
     // padding room needs clearing.
     std::memset(buffer.get() + storedSize, 0, PADDING_ROOM);
@@ -196,13 +284,7 @@
         if (next->file != entry->file || nextStart != end || end - start + next->storedSize > COPIER_CAPACITY) break;
         end += next->storedSize;
     }
-    if (input_ == nullptr) {
-        input_ = static_cast<uint8_t*>(std::malloc(COPIER_CAPACITY));
-        if (input_ == nullptr) {
-            setLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-    }
+    if (!ensureBuffer(&input_)) return false;
     inputFile_ = nullptr;  // invalid until the read succeeds
     if (readAt(entry->file, input_, start, uint32_t(end - start)) == nullptr) return false;
     inputFile_ = entry->file;
@@ -234,9 +316,16 @@
         entry->file = target_;
         return true;
     }
-    // Entries too large for the buffers go the plain way.
-    if (uint64_t(storedSize) + PADDING_ROOM > COPIER_CAPACITY) {
-        return flush() && transferEntry(target_, targetPosition, entry, versionsDiffer);
+    // Entries too large for the buffers go in pieces where they can, else
+    // the plain way.
+    if (!fitsBuffer(storedSize)) {
+        if (!flush()) return false;
+        if (!goesInPieces(entry, conversion, target_, targetPosition)) {
+            return transferEntry(target_, targetPosition, entry, versionsDiffer);
+        }
+        // The flush left output_ without pending bytes: it holds the pieces.
+        return conversionPossible(entry, conversion) && storedRangeExists(entry) && ensureBuffer(&output_) &&
+               transferInPieces(target_, targetPosition, entry, conversion, output_);
     }
     if (!conversionPossible(entry, conversion)) return false;
 
@@ -247,13 +336,7 @@
                                uint64_t(outputLength_) + storedSize + PADDING_ROOM > COPIER_CAPACITY)) {
         if (!flush()) return false;
     }
-    if (output_ == nullptr) {
-        output_ = static_cast<uint8_t*>(std::malloc(COPIER_CAPACITY));
-        if (output_ == nullptr) {
-            setLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-    }
+    if (!ensureBuffer(&output_)) return false;
     if (outputLength_ == 0) outputStart_ = targetPosition;
 
     uint8_t* bytes = output_ + outputLength_;
